When the GGUF reader and the independent parser disagree about a file, the failure is hard to use. It prints both complete lists of lines, with GoogleTest cutting long ones short, and writes keys and tensor names as hex. The line that differs may not appear at all.

A mismatch should show the lines that differ, with key and tensor names in plain text and both sides next to each other, and it should stay short for long values and many differences. Output from a failed fixture script, or printed by the peer before its first file, should also reach the failure message. What counts as agreement must not change.

The peer test reduces each parser's view of a file to a sorted list of text lines and compares the two lists with `EXPECT_EQ(ourLines(f), peer)`. As a check this is right, because any difference in a key, type, value, shape or offset makes some line differ, except inside nested arrays, where every number or bool prints as `?`. As a diagnosis it is poor. The only thing streamed after it is the path `f`, so everything else the reader of a failure learns comes from GoogleTest's generic printing of two vectors.

That generic printing has two problems here. GoogleTest stops after a fixed number of elements when it prints a container, so in a longer list the differing line can fall behind the ellipsis. The names in the lines are also hex, which suits the comparison but not a person. A key called `a.name` appears as `612e6e616d65`, and somebody has to decode it by hand before the search for the fault can start.

A small example shows the effect. Suppose our side has `data 64` and the peer has `data 96`, our side alone has the string key `a.name`, and the peer alone has a tensor named `b`. Under the present line the failure shows both lists whole, including the lines on which they agree. With the new report, the first entry is `data`, followed by `reader 64` and `peer   96` on lines of their own. Then come `kv "a.name"` and `tensor "b"`, each with `(no matching line)` on the side that lacks it.

I keep the decision and the explanation apart. The assertion becomes `EXPECT_TRUE(ours == peer)`, which is the same vector equality as before, and the new `difference` function only supplies the message. A mistake in the report can therefore make a failure confusing, but it cannot turn a failing comparison into a passing one.

The alternative would be to loop over both lists and assert on each pair of lines by index. That behaves badly as soon as one side has an extra line, because every later index is shifted and reports a false difference. Both lists are already sorted before the comparison, so `std::set_difference` in each direction gives exactly the unmatched lines. It also respects multiplicity, so a line that occurs twice on one side and once on the other is still reported.

The unmatched lines are then grouped by what they describe. For `kv` and `tensor` lines that is the kind together with the name, and for other lines it is the first word. Grouping puts two versions of the same key next to each other, whereas two separate lists would leave the matching to the reader. A repeated name is possible, so each group holds a list of fields for each side, and entries are paired by position.

Names go through `readable`, which reverses `hex`. A name can hold any bytes, and line breaks are part of the reason the lines use hex at all, so I cannot simply print the bytes. Printable ASCII comes out as it is, and everything else becomes `\xNN`. Quotes and backslashes are escaped in the same way, so the quoted form stays unambiguous. The peer's lines come from a separate program, so a word that is not valid lowercase hex is returned unchanged.

The fields after the name stay in the compared form. A string value therefore still reads `s78`, and a float still shows its bits. I considered translating these too, but the disagreement may lie in the form itself, for example in a type number or the prefix of a value, and a translation could hide exactly that. The name is what somebody needs first in order to find the entry, and the raw fields then show what was compared.

Array values can be very long, since each element is printed into the same line. Showing such a value from its start would often show only the part that agrees. `excerpt` therefore starts up to 20 characters before the first character that differs and shows 80 characters in total, with dots where something is left out. If both sides have 200 zeros, then `1` against `2`, then 200 more zeros, the report shows 20 zeros, the differing digit and 59 zeros for each side.

The number of entries also needs a bound. If the peer prints no section for a file, its list is empty and every line of ours is unmatched. The report stops after 20 entries and ends with the number of the remaining ones. With 25 unmatched tensors named `a` to `y`, it shows `a` to `t` and then `and 5 more`. The total is still counted in full, so a wholesale failure is easy to tell from a single wrong field.

There is also output that is lost today. The peer is run with `2>&1`, and lines that arrive before the first `file ` line are filed in `theirs` under the empty name, which the comparison loop does not look up. A warning printed there can be the very explanation of a mismatch. I collect those lines separately and append them to the message of a failing comparison. They do not cause a failure by themselves, because they do not cause one now.

The two fixture commands have a similar gap. They are asserted to return 0, but their output is not captured, so an error from the script goes to the terminal and not into the assertion message. Both now redirect standard error into the pipe and stream the collected text on failure. One consequence is that anything the script prints to standard error on a successful run is no longer seen on the terminal, which I accept because only a failed step needs explaining.

The report needs tests of its own, because in a healthy tree the peer comparison passes and its message is not used. These tests work on lines written by hand, so they run without node and npm, where the peer test skips. They should pin the exact text for a changed field and for a line missing on either side, the empty report for equal lists, the excerpt around a late difference, the cut after 20 entries, and the escaping of awkward names.

In the escaping test, the bytes `a"b\` followed by a line break and `0xff` have to come out on one line as `a\x22b\x5c\x0a\xff` inside quotes. The conversion in `readable` goes through `char`, which may be signed, so `0xff` can be negative there. The range test from space to `~` rejects it either way. The words `6`, `zz` and `6B` pin the fallback for an odd length, for characters outside hex, and for uppercase digits, which `hex` does not write.

@@ -1,12 +1,14 @@
 // The GGUF reader against an independent parser, @huggingface/gguf (pinned,
 // installed by npm below the build tree on first use): the same metadata,
 // tensor descriptions, offsets and data start for the files llm_fixture.py
-// writes, the synthetic model among them.
+// writes, the synthetic model among them. A mismatch is reported by the lines
+// that differ; the tests of that report need neither node nor npm.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -21,6 +23,12 @@
 // The install step below only looks for the package's folder, so changing this version has no
 // effect on a build tree that already holds an install.
 constexpr const char* kPeerPackage = "@huggingface/gguf@0.4.6";
+
+// The bounds of a mismatch report: how many differences it shows, how many characters of a value,
+// and how many of those come before the first one that differs.
+constexpr size_t kReportedDifferences = 20;
+constexpr size_t kExcerptLength = 80;
+constexpr size_t kExcerptBefore = 20;
 
 // Keys, names and strings are compared as hex, so spaces, line breaks or bytes that are not valid
 // text cannot disturb the line format: "k" becomes 6b. The loop reads unsigned chars because a
@@ -33,6 +41,23 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The quoted text behind hex(), for reports alone. Quotes, backslashes and bytes outside printable
+// ASCII come out as \xNN, so any name stays on one line. A word that hex() cannot have written is
+// returned as it stands, since the peer's lines come from another program.
+std::string readable(const std::string& word) {
+    auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
+    if (word.size() % 2) return word;
+    std::string out = "\"";
+    for (size_t k = 0; k < word.size(); k += 2) {
+        int high = digit(word[k]), low = digit(word[k + 1]);
+        if (high < 0 || low < 0) return word;
+        char c = char(high * 16 + low);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += c;
+        else out += "\\x" + word.substr(k, 2);
+    }
+    return out + "\"";
 }
 
 // Comparing bit patterns avoids differences in how two languages print decimals and tells -0 from
@@ -107,6 +132,63 @@
     return lines;
 }
 
+// What a line is about, with a key's or tensor's name made readable, and the fields after it.
+std::pair<std::string, std::string> splitLine(const std::string& line) {
+    size_t space = line.find(' ');
+    std::string subject = line.substr(0, space);
+    if (space != std::string::npos && (subject == "kv" || subject == "tensor")) {
+        size_t start = space + 1;
+        space = line.find(' ', start);
+        subject += " " + readable(line.substr(start, space == std::string::npos ? space : space - start));
+    }
+    return {subject, space == std::string::npos ? std::string() : line.substr(space + 1)};
+}
+
+// The part of `fields` around position `at`, with dots where something is left out.
+std::string excerpt(const std::string& fields, size_t at) {
+    size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    std::string out = begin ? "..." : "";
+    out += fields.substr(begin, kExcerptLength);
+    if (fields.size() - begin > kExcerptLength) out += "...";
+    return out;
+}
+
+// The lines that only one of two sorted lists holds, both sides of a name together; empty for
+// equal lists.
+std::string difference(const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
+    std::vector<std::string> onlyOurs, onlyPeer;
+    std::set_difference(ours.begin(), ours.end(), peer.begin(), peer.end(), std::back_inserter(onlyOurs));
+    std::set_difference(peer.begin(), peer.end(), ours.begin(), ours.end(), std::back_inserter(onlyPeer));
+    // A file may repeat a name, so each side keeps a list of fields.
+    struct Sides {
+        std::vector<std::string> reader, peer;
+    };
+    std::map<std::string, Sides> subjects;
+    for (const std::string& line : onlyOurs) {
+        auto [subject, fields] = splitLine(line);
+        subjects[subject].reader.push_back(fields);
+    }
+    for (const std::string& line : onlyPeer) {
+        auto [subject, fields] = splitLine(line);
+        subjects[subject].peer.push_back(fields);
+    }
+    std::string out;
+    size_t found = 0;
+    for (const auto& [subject, sides] : subjects) {
+        for (size_t k = 0; k < std::max(sides.reader.size(), sides.peer.size()); ++k) {
+            if (++found > kReportedDifferences) continue;
+            const std::string* a = k < sides.reader.size() ? &sides.reader[k] : nullptr;
+            const std::string* b = k < sides.peer.size() ? &sides.peer[k] : nullptr;
+            size_t at = 0;
+            if (a && b) at = size_t(std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin());
+            out += subject + "\n  reader " + (a ? excerpt(*a, at) : "(no matching line)") + "\n  peer   " +
+                   (b ? excerpt(*b, at) : "(no matching line)") + "\n";
+        }
+    }
+    if (found > kReportedDifferences) out += "and " + std::to_string(found - kReportedDifferences) + " more\n";
+    return out;
+}
+
 int run(const std::string& command, std::string* output = nullptr) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
@@ -119,6 +201,36 @@
     // This is the wait status rather than the plain exit code; 0 still means a normal exit with
     // code 0.
     return pclose(pipe);
+}
+
+TEST(GgufPeerReport, NamesWhatDiffers) {
+    const std::string count = "kv " + hex("a.count") + " 4 i3";
+    const std::vector<std::string> ours = {"data 64", count, "kv " + hex("a.name") + " 8 s78", "version 3"};
+    const std::vector<std::string> peer = {"data 96", count, "tensor 62 [2,3] 0 0", "version 3"};
+    EXPECT_EQ(difference(ours, peer),
+              "data\n  reader 64\n  peer   96\n"
+              "kv \"a.name\"\n  reader 8 s78\n  peer   (no matching line)\n"
+              "tensor \"b\"\n  reader (no matching line)\n  peer   [2,3] 0 0\n");
+    EXPECT_TRUE(difference(ours, ours).empty());
+}
+
+TEST(GgufPeerReport, StaysShort) {
+    const std::string same(200, '0');
+    const std::string before = "..." + std::string(20, '0'), after = std::string(59, '0') + "...";
+    EXPECT_EQ(difference({"kv 6b " + same + "1" + same}, {"kv 6b " + same + "2" + same}),
+              "kv \"k\"\n  reader " + before + "1" + after + "\n  peer   " + before + "2" + after + "\n");
+
+    std::vector<std::string> many;
+    for (char c = 'a'; c <= 'y'; ++c) many.push_back("tensor " + hex(std::string(1, c)) + " [1] 0 0");
+    const std::string report = difference(many, {});
+    EXPECT_NE(report.find("tensor \"t\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("tensor \"u\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\nand 5 more\n"), std::string::npos) << report;
+}
+
+TEST(GgufPeerReport, EscapesAwkwardNames) {
+    EXPECT_EQ(readable(hex("a\"b\\\n\xff")), R"("a\x22b\x5c\x0a\xff")");
+    for (const char* word : {"6", "zz", "6B"}) EXPECT_EQ(readable(word), word);
 }
 
 TEST(GgufPeer, AgreesWithHuggingFaceParser) {
@@ -137,10 +249,10 @@
     }
     const std::string folder = tempPath("files");
     std::filesystem::create_directories(folder);
-    ASSERT_EQ(run(std::string(MORLAC_SYSTEM_PYTHON) + " " + MORLAC_LLM_FIXTURE + " samples '" + folder + "'"), 0);
-    ASSERT_EQ(run(std::string(MORLAC_SYSTEM_PYTHON) + " " + MORLAC_LLM_FIXTURE + " model '" + folder +
-                  "/model.gguf' --seed 3"),
-              0);
+    const std::string fixture = std::string(MORLAC_SYSTEM_PYTHON) + " " + MORLAC_LLM_FIXTURE;
+    std::string fixtureLog;
+    ASSERT_EQ(run(fixture + " samples '" + folder + "' 2>&1", &fixtureLog), 0) << fixtureLog;
+    ASSERT_EQ(run(fixture + " model '" + folder + "/model.gguf' --seed 3 2>&1", &fixtureLog), 0) << fixtureLog;
     std::vector<std::string> files;
     for (const char* name : {"every_kind.gguf", "aligned64.gguf", "empty.gguf", "model.gguf"})
         files.push_back(folder + "/" + name);
@@ -156,6 +268,8 @@
     ASSERT_EQ(run(command + " 2>&1", &output), 0) << output;
 
     std::map<std::string, std::vector<std::string>> theirs;
+    // What came before the first section, a warning of node's for example.
+    std::string stray;
     std::istringstream in(output);
     std::string line, current;
     while (std::getline(in, line)) {
@@ -164,6 +278,8 @@
         // the path passed on the command line, as it is the lookup key below.
         if (line.rfind("file ", 0) == 0) {
             current = line.substr(5);
+        } else if (current.empty()) {
+            stray += line + "\n";
         } else {
             theirs[current].push_back(line);
         }
@@ -173,7 +289,10 @@
         // because ourLines gives at least the version and data lines for a file it opened.
         std::vector<std::string> peer = theirs[f];
         std::sort(peer.begin(), peer.end());
-        EXPECT_EQ(ourLines(f), peer) << f;
+        const std::vector<std::string> ours = ourLines(f);
+        EXPECT_TRUE(ours == peer) << f << "\n"
+                                  << difference(ours, peer)
+                                  << (stray.empty() ? stray : "printed before the first file:\n" + stray);
     }
 }
 
